The demon's floor tests look at the widening, the rising and the death mostly at their ends. A head that jumps into view halfway, a chest that appears early, or a kill recorded before the death is over would go unnoticed. The reward check even says that the switch, the story step and the chests arrive together in the last update, yet only the story step is tested before it. Please make these tests cover the course of the three scenes as well, including that no reward is given early, while keeping the existing checks.

The demon's floor is a chain of three timed scenes, and these tests drive each one by calling its update method once per frame. That gives exact control over where a test stops and looks. Today the stops sit close to the start or the end of a scene, so the long stretch in between is executed but hardly examined.

The clearest gap is in the reward test. After 599 updates of the death, its comment says that the switch, the story step and the chests come together in the last update. The only check under that comment is that GameData::storyProgress is still 9. If the chests were placed, or DEMON_KILLED were turned on, at update 300, that check would pass, and checks made after the final update would find the expected state too.

The rising has a similar gap. Once the hands have been checked at y 16 * 32 + 80, a single loop runs on to update 959, and the next checks only say that the rising is still on, that no battle has started and that the right hand shows. A head that stood still for most of the time and then snapped into place would satisfy all of that.

The widening loop does look at every frame, but it only records the frames in which the number of holes changes. The comparison is an inequality, so a frame in which the hole shrank would be recorded exactly like one in which it grew. The loop also does not look at the hero's own tile while it runs, nor at the moment when the rising takes over.

I want to close these gaps by sampling the scenes while they run, not by adding more checks after they finish. A check on the final state cannot tell an early reward from a punctual one. For the rising and the death I sample at equal fractions of the duration, because at those points the expected values are round numbers that a reader can verify in their head.

For the rising I carry on from the first fifth. Each fifth is 192 of the 960 updates and uncovers 36 of the head's 180 rows. After 384 updates the scroll rectangle should therefore be 72 high, after 576 it should be 108, and after 768 it should be 144. The present lines give no verdict at any of those three points, whatever the head looks like there.

The head's position belongs to the same check. The sprite is lowered by the rows that are still hidden, so its y plus its visible height stays at 13 * 32 + 180, which is 596. With 72 rows visible the y is 524, and the sum is 596 again. Checking the sum catches a head that grows at the right pace but drifts up or down while it does so.

I am more careful with the hand. Its start after the first fifth is known and so is its direction, but its exact pace is not something I want to pin down from these lines. I only require that its y is smaller after each further fifth than it was before. That still catches a hand that stalls or sinks back, and it does not invent a formula. The loop that follows then covers updates 769 to 959, so the existing stop one update before the battle stays where it is.

In the widening loop I require that the count never falls, and that neither the hero's tile nor the tile below it is a hole in any frame. I also require that exactly one of demonHoleExpanding and demonRising is set after each update. While the hole is growing, only the first may be true, and the update that clears it has to set the second. A frame with both flags set, or with neither, means that the handover is wrong.

The death gets a test of its own, because the reward test is parameterized and mixing the sampling into it would repeat the same observations for every reward case. The new test looks after each tenth of the 600 updates. The black copy over the head gains 1/600 of its opacity per update, so its alpha should be 0.1 after 60 updates, 0.5 after 300 and 0.9 after 540. I compare with a tolerance of 1e-9, since these values come out of floating-point arithmetic.

At each of those samples I also require that no reward has been given yet. The reward test needs the same condition after 599 updates, so it makes sense to state it once in the fixture. It takes the value that the switch had before the death as an argument, because in the later-kill case DEMON_KILLED is already true. A fixed expectation of false would be wrong there, while comparing with c.killedBefore is right for both cases.

The chest part of that condition needs some attention. The tile at (16, 16) probably still holds the monster of the battle that has just begun, so asking whether the tile is empty would be the wrong question. Casting the tile's object to game::Chest and expecting an empty reference asks only about chests. The same cast works for (17, 17), the second tile that can receive one. I also wrap the switch in static_cast<bool>, so that the comparison works on a plain bool whatever element type the container hands out.

The hand has a known end during the death: it stops sinking at 80 percent of the time, with its y at 16 * 32 + 79. I require that it never moves up from one tenth to the next, and that it has reached 591 after 540 updates. I avoid demanding the exact value after 480 updates, because that is the boundary itself, and whether it counts as before or after the stop is a detail that I would rather not fix in a test.

The rest of the death is played until demonDieing clears, and those updates are counted. The count has to be 60, which ties the samples to the full length of 600. After that the switch is on, the story stands at 10 and both chests are there, since this hero carries no wings and has not killed the demon before. That final look proves that the earlier absence of a reward is a matter of timing and not of a reward that never comes. Both this test and the reward test need the rising played through to the battle first, so that short loop becomes a shared step in the fixture too, with the same behaviour as before.

@@ -85,6 +85,21 @@
         while (state->demonHoleExpanding) state->demon().updateDemonHoleExpansion();
     }
 
+    // The rest of the rising, through to the battle that its last update starts.
+    void riseIntoBattle() {
+        while (state->demonRising) state->demon().updateDemonRising();
+    }
+
+    // The state until the last update of the death: the switch as it was before the kill, the story
+    // where SetUp left it, and no chest on either of the two tiles that can get one. The casts ask
+    // for chests alone, so another object on these tiles does no harm.
+    void expectNoRewardYet(bool killedBefore) const {
+        EXPECT_EQ(static_cast<bool>(GameData::gameSwitches[game::SWITCH::DEMON_KILLED]), killedBefore);
+        EXPECT_EQ(GameData::storyProgress, 9);
+        EXPECT_FALSE(floor->tileAt(16, 16)->tObj.cast<game::Chest>());
+        EXPECT_FALSE(floor->tileAt(17, 17)->tObj.cast<game::Chest>());
+    }
+
     void die() {
         state->demonDie();
         while (state->demonDieing) state->demon().updateDemonDeath();
@@ -118,6 +133,12 @@
     while (state->demonHoleExpanding) {
         state->demon().updateDemonHoleExpansion();
         if (holeCount() != before) widenings.push_back(frame);
+        // The hole only grows, and the ground under and behind the hero stands all the while.
+        EXPECT_GE(holeCount(), before) << "a hole closed again in frame " << frame;
+        EXPECT_FALSE(floor->tileAt(HX, HY)->hole) << "the hero's tile gave way in frame " << frame;
+        EXPECT_FALSE(floor->tileAt(HX, HY + 1)->hole) << "the tile behind him gave way in frame " << frame;
+        // The update that ends the widening begins the rising: never both, never neither.
+        EXPECT_NE(state->demonHoleExpanding, state->demonRising) << "frame " << frame;
         before = holeCount();
         ++frame;
     }
@@ -158,9 +179,23 @@
     EXPECT_DOUBLE_EQ(state->demonRightHandClosed->get_y(), 16 * 32 + 80);
     EXPECT_DOUBLE_EQ(state->demonLeftHandClosed->get_y(), 16 * 32 + 80);
 
-    // Stops after update 959, so the single call below is the one that must both end the rising
-    // and start the battle.
-    for (int f = fifth + 1; f < MapState::DEMON_RISING_FRAMES; ++f) state->demon().updateDemonRising();
+    // Each further fifth shows 36 more rows of the head's 180 over the same bottom edge, and
+    // brings the hand higher than it was a fifth before.
+    double handY = state->demonRightHandClosed->get_y();
+    for (int part = 2; part <= 4; ++part) {
+        SCOPED_TRACE(testing::Message() << part << " fifths of the rising");
+        for (int f = 1; f <= fifth; ++f) state->demon().updateDemonRising();
+        EXPECT_TRUE(state->demonRising);
+        EXPECT_FALSE(state->inBattle);
+        EXPECT_DOUBLE_EQ(clip(state->demon().demonHead), part * 36);
+        EXPECT_DOUBLE_EQ(state->demon().demonHead->get_y() + clip(state->demon().demonHead), 13 * 32 + 180);
+        EXPECT_LT(state->demonRightHandClosed->get_y(), handY);
+        handY = state->demonRightHandClosed->get_y();
+    }
+
+    // 768 of the 960 updates are done. Stops after update 959, so the single call below is the one
+    // that must both end the rising and start the battle.
+    for (int f = 4 * fifth + 1; f < MapState::DEMON_RISING_FRAMES; ++f) state->demon().updateDemonRising();
     EXPECT_TRUE(state->demonRising);
     EXPECT_FALSE(state->inBattle);
     EXPECT_TRUE(state->demonRightHandClosed->get_visible());
@@ -180,6 +215,42 @@
     EXPECT_EQ(state->battleEntryTilePoint->y, HY);
 }
 
+// The course of the death, looked at after each tenth of its 600 updates.
+TEST_F(DemonTest, TheHeadBlackensEvenlyAndNothingIsGivenBeforeTheDeathIsOver) {
+    openTheHole();
+    riseIntoBattle();
+    state->demonDie();
+    ASSERT_TRUE(state->demonDieing);
+    expectNoRewardYet(false);
+
+    const int tenth = MapState::DEMON_DEATH_FRAMES / 10;
+    double handY = state->demonRightHandClosed->get_y();
+    for (int part = 1; part <= 9; ++part) {
+        SCOPED_TRACE(testing::Message() << part << " tenths of the death");
+        for (int f = 1; f <= tenth; ++f) state->demon().updateDemonDeath();
+        ASSERT_TRUE(state->demonDieing);
+        ASSERT_TRUE(state->demon().demonHeadBlack);
+        EXPECT_NEAR(state->demon().demonHeadBlack->get_alpha(), part / 10.0, 1e-9);
+        EXPECT_GE(state->demonRightHandClosed->get_y(), handY);
+        handY = state->demonRightHandClosed->get_y();
+        expectNoRewardYet(false);
+    }
+    // The hand stops sinking at 80 %, so at 90 % it is already where it stays.
+    EXPECT_DOUBLE_EQ(handY, 16 * 32 + 79);
+
+    int rest = 0;
+    while (state->demonDieing) {
+        state->demon().updateDemonDeath();
+        ++rest;
+    }
+    EXPECT_EQ(rest, tenth);
+    // A first kill without wings, so both chests stand now.
+    EXPECT_TRUE(GameData::gameSwitches[game::SWITCH::DEMON_KILLED]);
+    EXPECT_EQ(GameData::storyProgress, 10);
+    EXPECT_TRUE(floor->tileAt(16, 16)->tObj.cast<game::Chest>());
+    EXPECT_TRUE(floor->tileAt(17, 17)->tObj.cast<game::Chest>());
+}
+
 struct RewardCase {
     const char* name;
     bool killedBefore, carriesWings;
@@ -204,7 +275,7 @@
         GameData::wingsFound = true;
     }
     openTheHole();
-    while (state->demonRising) state->demon().updateDemonRising();
+    riseIntoBattle();
 
     // Called directly, with no blow struck in the battle that the rising has just started.
     state->demonDie();
@@ -221,9 +292,9 @@
     // The hands stopped sinking at 80 %, just above the bottom.
     EXPECT_DOUBLE_EQ(state->demonRightHandClosed->get_y(), 16 * 32 + 79);
     EXPECT_DOUBLE_EQ(clip(state->demonRightHandClosed), 0);
-    // Progress has not moved after 599 updates: the switch, the story step and the chests come
-    // together in the last one.
-    EXPECT_EQ(GameData::storyProgress, 9);
+    // Nothing is given after 599 updates: the switch, the story step and the chests come together
+    // in the last one.
+    expectNoRewardYet(c.killedBefore);
 
     state->demon().updateDemonDeath();
     EXPECT_FALSE(state->demonDieing);
